The two ticker text fields in the settings form accept characters that code page 1252 lacks, and these turn into '?' in the saved text without any sign. While the user types or pastes, the field should already show the text as it will be saved.

The settings form keeps its texts as 8-bit code page 1252 strings, and ToCp1252 turns a character without a byte there into '?'. LauftextObenEdit and LauftextUntenEdit are Qt fields, though, and take any Unicode character. In the constructor only the two buttons have handlers, so nothing reacts to what is typed. A user who enters "10 Ω" sees exactly that, while ToCp1252 yields "10 ?". The mistake probably shows up only once the line scrolls across the large display.

I want the field to run its text through ToCp1252 and FromCp1252 as soon as the user edits it, and to take over the result if it differs. With that, "10 Ω" becomes "10 ?" at the keystroke, while "10 €" stays as it is because the euro sign has a byte in code page 1252. A tooltip or warning label would need wording in each language of the window, whereas the '?' explains itself and is exactly what gets saved. I use textEdited rather than textChanged because setText does not emit it. Presets and other text set by the program therefore do not trigger the handler, and my own setText call does not trigger it again.

The cursor needs care, since setText moves it to the end. If "Ω" is pasted between the letters of "ab", the field should show "a?b" with the cursor at position 2. I take the position from the converted length of the text before the cursor. That is also right for characters outside the basic plane, which occupy two QString units and may convert to fewer bytes. One cost remains: setText clears the undo history of the field, but this happens only when a character actually had to be replaced.

The saved bytes do not change, because converting an already converted text gives the same bytes again. A test should send key events to both fields rather than call setText, and check the shown text for a character with a byte and for one without. It should also pin down the cursor after an insertion in the middle.

@@ -39,6 +39,22 @@
     return speed;
 }
 
+// ToCp1252 turns a character without a code page 1252 byte into '?'. What the user types or pastes
+// is replaced the same way at once, so the field shows the text that will be saved. textEdited
+// does not fire for setText, so texts set by the program do not come through here.
+void ShowAsStored(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        const QString storable = FromCp1252(ToCp1252(text));
+        if (storable == text)
+            return;
+        // setText moves the cursor to the end; put it back behind the same characters.
+        const auto cursor = ToCp1252(text.left(edit->cursorPosition())).size();
+        edit->setText(storable);
+        edit->setCursorPosition(static_cast<int>(cursor));
+    });
+}
+
 } // namespace
 
 TwNewOnlineSettings::TwNewOnlineSettings(QWidget* parent) : QDialog(parent)
@@ -74,6 +90,9 @@
 
     connect(SpeichernBtn, &QPushButton::clicked, this, &TwNewOnlineSettings::SpeichernBtnClick);
     connect(AbbruchBtn, &QPushButton::clicked, this, &TwNewOnlineSettings::AbbruchBtnClick);
+    ShowAsStored(LauftextObenEdit);
+    ShowAsStored(LauftextUntenEdit);
+
     // The presets; the stored values come in when the window is first shown
     // or read, after the translation had its say.
     const TickerSettings presets;
